Some mouse calls fail without saying why. With SDL video down, reading the pointer position gives (0, 0), warping does nothing and switching relative mode returns false. SDL's own error is dropped when it refuses relative mode, and acquiring a mouse that was never created just returns 0.

Please have these failures logged with their reason, including a warp to a window SDL does not recognise, which should then be skipped. A failure that repeats every frame must not flood the log. Return values and reported positions stay the same, and passing no window remains a quiet, valid call.

The three pointer functions talk to SDL directly, and each folds its failures into something that does not tell the caller the reason. GetPointerPosition starts from px and py at 0 and asks SDL only if there is a window and the video subsystem is up. If video is down, the caller gets (0, 0), which is also the window's top left corner. WarpPointer uses the same condition and simply does nothing when it fails.

SetRelativePointerMode does return a bool, but it returns the same false for two different causes: video not initialised, and SDL_SetRelativeMouseMode giving a nonzero result. In the second case SDL normally has an error text ready, and the function throws it away by comparing with 0 and returning. The cursor host calls this function as a bare statement with its frozen flag, so there even the false goes unused. A player whose camera drag misbehaves would leave no trace of the reason.

SetAcquired has a similar hole. Without a created device it returns 0, and the application code calls it without looking at the result. An acquisition requested before Create therefore vanishes, and the mouse appears dead until Create is called, with no hint that the order of calls is wrong.

I want the reason to reach a log, and I want to leave the signatures alone. The header promises (0, 0) without a window, false when relative mode cannot be had, and 0 without a device, so those contracts stay. Throwing an exception or adding an error out-parameter would push work onto callers that today ignore results. SDL's log is the natural place, because this file already depends on SDL and needs no other library for it.

The log category matters. SDL has an input category that looks like the obvious choice, but by default it lets through only messages far more severe than a warning, so my messages would be hidden on a normal run. The application category shows warnings by default, so I use SDL_LOG_CATEGORY_APPLICATION and leave a comment to stop someone from moving it to the input category later.

The main danger is volume. The pointer position is probably read every frame, so a plain warning at each failure would write the same line dozens of times a second. I therefore keep a small FailureLog object per operation that remembers the last reason it logged. The same reason again is silent, a different reason is logged, and a success clears the memory so that a later relapse is reported. A plain "already warned" flag would be shorter, but it would hide a second, different cause behind the first one.

Remembering the reason as text has one trap. An empty reason_ means that the operation has not failed since it last worked, while SDL_GetError can itself return an empty string. Comparing the two would make such a failure look already logged, and it would disappear. Failed therefore replaces a missing or empty reason with "SDL gave no reason" before it compares anything.

Take SetRelativePointerMode(true) called twice while video is down. At present both calls return false and leave no record. With the new code both still return false, and the first one logs "Mouse: could not turn relative mode on: SDL video is not initialised", while the second stays quiet. If video then comes up and SDL refuses the mode, the reason has changed, so SDL's text is logged once as well.

Relative mode gets two of these objects, one for turning it on and one for turning it off. With a single one, a system that refuses to turn the mode on but accepts turning it off would clear the memory at the end of each drag and log the same refusal at the next one. Keeping the directions apart means that only a successful switch to on resets the report about switching on, and the message also says which direction failed.

WarpPointer needs a different check, because SDL_WarpMouseInWindow returns nothing and so cannot report a bad window. I considered clearing SDL's error before the warp and reading it afterwards, but SDL does not promise that its error text is meaningful after a call that worked. Asking SDL_GetWindowID first is cleaner: it returns 0 for a window SDL does not accept and sets the error text. In that case I log the text and skip the warp. This is the one change in what is passed to SDL, and a warp to an unrecognised window had no useful outcome to preserve. It is not a full defence against a pointer to a window that has already been destroyed, since SDL still has to look at that pointer.

I do not add the same window check to GetPointerPosition. It only tests nativeWindow for null and never hands it to SDL, and SDL_GetMouseState has no failure result. For example, with a window and video down, x and y still come back as 0 and 0, now with one logged line. With video up, px and py are filled exactly as before.

A null window must stay silent in both functions. The header documents (0, 0) without a window, and the existing tests call GetPointerPosition and WarpPointer with nullptr as ordinary use. The null test therefore comes before the video check in each condition, and neither logs anything nor clears an earlier failure.

In SetAcquired I log only when acquired is true. Giving up an acquisition on a mouse that has no device changes nothing anyone wanted, and it may well happen when the window loses focus early. Both directions still return 0 without a device. When a device exists, acquiring it clears the remembered failure before the sums' lock is taken, so the two locks are never held together. Inside Failed the message is also written after its own lock is released, so a slow log output does not hold up another thread.

The opening comment says the pointer functions go straight to SDL, and it should now mention where their failures end up. For tests, I would install an SDL log output function and count lines. Two position reads with a dummy non-null window and no video should give (0, 0) twice and a single message; the same calls with nullptr should give none. SetAcquired(true) on a fresh CDXMouse should return 0 and log once, SetAcquired(false) should return 0 silently, and after a Create and Release a further SetAcquired(true) should log again. Because the remembered reasons live for the whole process, such tests have to allow for failures that earlier cases already reported.

@@ -3,13 +3,15 @@
  * poll. The event side calls the Add and Set functions; ReadState hands the state out and zeroes
  * the sums, so movement goes to whichever acquired device reads first. A count of acquired devices
  * gates motion and wheel, and one mutex guards the state, the count and each device's acquired_.
- * The pointer functions bypass all this and go straight to SDL.
+ * The pointer functions bypass all this and go straight to SDL. When one of them cannot do its
+ * work, or a mouse without a device is to be acquired, a FailureLog writes the reason to SDL's log.
  */
 #include "platform/dx_mouse.h"
 
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +28,47 @@
     static MotionSums sums;
     return sums;
 }
+
+// Writes to SDL's log why a mouse call could not do its work. Such calls can come every frame, so
+// a reason is logged when it first turns up, and again only if the call has worked or failed for
+// another reason in between.
+class FailureLog {
+public:
+    // The task completes the sentence "Mouse: could not ...".
+    explicit FailureLog(const char* task) : task_(task) {}
+
+    void Failed(const char* reason) {
+        // SDL's error text can be empty, but an empty reason_ means that nothing has failed.
+        if (!reason || !*reason)
+            reason = "SDL gave no reason";
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (reason_ == reason)
+                return;
+            reason_ = reason;
+        }
+        // Not the input category: SDL hides warnings there by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mouse: could not %s: %s", task_, reason);
+    }
+
+    void Worked() {
+        std::lock_guard<std::mutex> hold(lock_);
+        reason_.clear();
+    }
+
+    // Whether SDL's video subsystem is up; when it is not, that counts as a failure.
+    bool VideoReady() {
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            return true;
+        Failed("SDL video is not initialised");
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    std::string reason_; // the last one logged; empty once the call has worked
+    const char* const task_;
+};
 
 // Sums saturate rather than wrap.
 std::int32_t Add(std::int32_t a, std::int64_t b) {
@@ -69,9 +112,13 @@
 }
 
 void GetPointerPosition(void* nativeWindow, int* x, int* y) {
+    static FailureLog failures("read the pointer position");
     int px = 0, py = 0;
-    if (nativeWindow && SDL_WasInit(SDL_INIT_VIDEO))
+    // (0, 0) without a window is the promised answer, not a failure.
+    if (nativeWindow && failures.VideoReady()) {
         SDL_GetMouseState(&px, &py);
+        failures.Worked();
+    }
     if (x)
         *x = px;
     if (y)
@@ -79,14 +126,34 @@
 }
 
 void WarpPointer(void* nativeWindow, int x, int y) {
-    if (nativeWindow && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_WarpMouseInWindow(static_cast<SDL_Window*>(nativeWindow), x, y);
+    static FailureLog failures("move the pointer");
+    if (!nativeWindow || !failures.VideoReady())
+        return;
+    SDL_Window* window = static_cast<SDL_Window*>(nativeWindow);
+    // The warp returns nothing, so a window SDL does not accept has to be found out beforehand:
+    // its id is 0.
+    if (SDL_GetWindowID(window) == 0) {
+        failures.Failed(SDL_GetError());
+        return;
+    }
+    SDL_WarpMouseInWindow(window, x, y);
+    failures.Worked();
 }
 
 bool SetRelativePointerMode(bool on) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    // One log for each direction: turning the mode off with success must not make the next refusal
+    // to turn it on look new.
+    static FailureLog turningOn("turn relative mode on");
+    static FailureLog turningOff("turn relative mode off");
+    FailureLog& failures = on ? turningOn : turningOff;
+    if (!failures.VideoReady())
         return false;
-    return SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+        failures.Failed(SDL_GetError());
+        return false;
+    }
+    failures.Worked();
+    return true;
 }
 
 CDXMouse::~CDXMouse() {
@@ -113,8 +180,15 @@
 }
 
 int CDXMouse::SetAcquired(bool acquired) {
-    if (!created_)
+    static FailureLog failures("acquire the mouse");
+    if (!created_) {
+        // Letting go without a device loses nothing, so only a lost acquisition is logged.
+        if (acquired)
+            failures.Failed("no device has been created");
         return 0;
+    }
+    if (acquired)
+        failures.Worked();
     MotionSums& m = Sums();
     std::lock_guard<std::mutex> hold(m.lock);
     if (acquired && !acquired_) {
